LastSectionTheExtractionWay and WideningToSixteenEntries repeat their checks for PE32 and PE32+, but a failure does not say which pass it came from. In the widening test it also omits the directory or section concerned. Failure output should identify the case, so that it can be diagnosed without a debugger.

Both tests loop over plus, and the extraction test also loops over directorySize with the values 1 and 28. That test therefore runs one body four times, and the widening test runs its body twice. GoogleTest reports a failed expectation with its source line and the compared values, and none of these identifies the pass. The widening test has the same problem one level down: its directory loop runs i from 10 to 14 and its section loop from 0 to 2, but a failure shows only the expression text, with the letter i in it.

For the outer loops I use SCOPED_TRACE at the top of the loop body. Streaming the variant into every assertion would also work, but it is easy to forget on the next assertion. It would also miss failures raised inside helper functions, which report the helper's own line. The trace covers both and ends with each pass. For the inner loops a streamed suffix is enough, because only three expectations depend on i. I put a word before the number, since a bare 2 next to the trace text could be misread.

Suppose the extraction test fails with plus true and directorySize 28. Today the output is the same as for the other three passes, apart from any compared values that happen to differ. With the trace it carries "PE32+, directory size 28". If directory 12 is not zero after widening a PE32 module, the present message shows view.Directories[i] and the two pairs. The new one adds "directory 12" and the trace "PE32".

No expected value or condition changes, so the tests pass and fail exactly as before, and a passing run prints nothing new. There is nothing further for a test to pin down. The text can be checked by temporarily breaking one expectation in each loop and reading the output.

@@ -159,6 +159,9 @@
     for (bool plus : {false, true}) {
         // Both 1 and 28 are read as a single debug entry.
         for (std::uint32_t directorySize : {1u, 28u}) {
+            // Names the pass in every failure below, also in those reported from inside a helper
+            // such as ExpectPefileAccepts.
+            SCOPED_TRACE(testing::Message() << (plus ? "PE32+" : "PE32") << ", directory size " << directorySize);
             TempDir dir;
             TestModuleBuilder builder = SmallModule(plus);
             AddTd32DebugSection(builder, MakeTd32Block(0x1234), directorySize);
@@ -345,6 +348,9 @@
 
 TEST(DataDirectories, WideningToSixteenEntries) {
     for (bool plus : {false, true}) {
+        // Names the pass in every failure below; the loops further down add the index of the
+        // directory or section.
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
         TempDir dir;
         TestModuleBuilder builder = SmallModule(plus);
         // The table starts with 10 entries, and only entry 7 is set.
@@ -373,12 +379,13 @@
         EXPECT_EQ(view.Directories[15], (std::pair<std::uint32_t, std::uint32_t>{0x3000, 0x20}));
         // The entries added by widening are zero-filled.
         for (std::size_t i = 10; i < 15; ++i) {
-            EXPECT_EQ(view.Directories[i], (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+            EXPECT_EQ(view.Directories[i], (std::pair<std::uint32_t, std::uint32_t>{0, 0})) << "directory " << i;
         }
         ASSERT_EQ(view.NumberOfSections, 3);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(view.Sections[i].Name, before.Sections[i].Name);
-            EXPECT_EQ(SectionBytes(after, view.Sections[i]), SectionBytes(before.Image, before.Sections[i]));
+            EXPECT_EQ(view.Sections[i].Name, before.Sections[i].Name) << "section " << i;
+            EXPECT_EQ(SectionBytes(after, view.Sections[i]), SectionBytes(before.Image, before.Sections[i]))
+                << "section " << i;
         }
         EXPECT_EQ(view.CheckSum, ReferenceImageChecksum(after));
         ExpectPefileAccepts(path);
